Typing on the web page silently loses punctuation that phones, tablets and some keyboard layouts substitute for the plain characters. A true minus sign, a curly quote, an en dash or a full-width digit is missing from code page 437, so the keystroke vanishes: a negative number typed with U+2212 arrives as a positive one. Such dashes, quotes, accents, spaces, the ideographic full stop and the full-width forms of printable ASCII should type their plain ASCII counterpart instead. Characters the code page has must keep typing as they do now, and characters without a plain counterpart should still type nothing.

The place where typed characters become PC keys is `WebFrontEnd::TakeKey`. It takes a number from the page, returns a scan key when the `kPageScanKey` bit is set, and otherwise turns the number into a code page character. Numbers below 32 pass through as control codes, and the rest go through `UnicodeToCp437`. When that function gives 0, the loop simply goes on to the next waiting key, so a character the code page lacks disappears without a trace.

That rule is reasonable for a character the machine has no idea of, but it is harsh for characters that are only a typographic spelling of an ASCII one. On-screen keyboards commonly replace a straight apostrophe with U+2019 and two hyphens with a dash. Some layouts give U+2212 for minus, and East Asian input methods often give full-width letters and digits. The person typing believes they pressed an ordinary key.

The worst case is a number. Suppose the page queues U+2212 and then `5`. Today `UnicodeToCp437(0x2212)` gives 0, because code page 437 has no such character, so the loop takes the next key and returns `CharKey('5')`. The program receives 5 where the visitor meant -5, and the only hint is a missing character on the screen. With the new lookup the first call returns `CharKey('-')` and the second one `CharKey('5')`.

A menu choice shows the same gap in another form. A full-width T is U+FF34, which the code page also lacks, so a menu waiting for T appears to be dead. The full-width forms run from U+FF01 to U+FF5E in the same order as `!` to `~`. The offset of U+FF34 from U+FF01 is 0x33, and adding `!`, which is 0x21, gives 0x54, the letter `T`. This block therefore needs two bounds and one subtraction rather than 94 table entries.

The other characters do not follow a formula, so I put them in a small table of ranges, `kPlainForms`, where each entry has a first and a last code point and the plain character they type. Ranges suit the data, because the dashes U+2010 to U+2015, the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F and the spaces U+2000 to U+200A each lie together. A few single code points complete it, such as the minus sign, the primes and the modifier circumflex U+02C6. The circumflex matters here more than in most programs, since design names like `NONAME.T^W` contain one.

The order of the steps in `TypedToCp437` is the point I care about most. It asks `UnicodeToCp437` first and returns that code whenever it is not 0, so the table can never override a character the code page has. An accented letter or a box-drawing character that types today gives the same code afterwards. Only the characters that were dropped until now reach the full-width check and the table.

I considered teaching `UnicodeToCp437` itself these substitutions, but its contract is an exact one: the character that shows a given code point, or 0 when the code page lacks it. Other users of that function probably rely on the exactness, and a lenient answer there would blur what the font can show. Doing it in the page's JavaScript would put knowledge of the code page on the wrong side of the glue. What a visitor means by a keystroke is a matter of web input, so it belongs beside `TakeKey`.

Every entry maps each of its characters to exactly one key. I leave out the ellipsis, which would need three keys: `TakeKey` returns a single key per call, so the rest would have to be kept somewhere between calls. I also leave out guesses such as turning a letter with an unsupported accent into its base letter, because that changes the spelling of what was typed instead of its typography. These characters are still skipped, and the comment in the loop now says that a character is not typed when it has neither a code nor a plain form.

The neighbouring paths need no change. Scan keys return before the character lookup, and control codes below 32 still bypass it, so Enter, Backspace and Escape are untouched. The table is searched only after the exact lookup has failed, on a keystroke and not on every poll, so a linear `std::find_if` over fifteen entries is enough. `std::to_array` lets the table be written without a count and needs the `<array>` header.

A test should queue page numbers and check the keys that come out. U+2212 should give `-`, U+2019 an apostrophe, U+FF11 the digit `1`, and U+FF01 and U+FF5E the ends `!` and `~`. The code points U+FF00 and U+FF5F just outside the full-width range should still give nothing, as should the euro sign U+20AC, with the key queued after them returned in their place. One character that the code page has, for example U+00E9, should be pinned to its present code. It is also worth checking that no existing page test uses one of the substituted characters as its example of a key that types nothing.

@@ -2,6 +2,7 @@
 #include "platform/web/web_front_end.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/dos_names.h"
@@ -18,12 +19,56 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// Typographic characters `first` to `last`, which the code page lacks, and the plain character
+// each of them types: phones and some keyboard layouts give them in its place.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  unsigned char plain;
+};
+constexpr auto kPlainForms = std::to_array<PlainForm>({
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x02C6, 0x02C6, '^'},   // modifier circumflex
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x3002, 0x3002, '.'},   // ideographic full stop
+});
+
 // A frame's time: frames are shown at most this often while the program computes, and the
 // browser gets a turn as often (to draw them and to take keys).
 constexpr double kFrameMs = 1000.0 / 60;
 // A drawing polls once a pass, up to millions of times a second, and reading the page's clock
 // costs more than a pass; it is read once in this many polls (a few microseconds apart).
 constexpr int kPollsPerClockRead = 64;
+
+// The code page character that typing Unicode character `point` gives: its own code where the
+// code page has it, else that of its plain form, or 0 when it has neither.
+unsigned char TypedToCp437(char32_t point) {
+  if (const unsigned char code = UnicodeToCp437(point); code != 0) return code;
+  if (point >= kFullWidthFirst && point <= kFullWidthLast) {
+    return static_cast<unsigned char>(point - kFullWidthFirst + U'!');
+  }
+  const auto form =
+      std::find_if(kPlainForms.begin(), kPlainForms.end(), [point](const PlainForm& f) {
+        return point >= f.first && point <= f.last;
+      });
+  if (form == kPlainForms.end()) return 0;
+  return form->plain;
+}
 
 }  // namespace
 
@@ -83,9 +128,10 @@
     const int key = twl_page_take_key();
     if (key < 0) return std::nullopt;
     if ((key & kPageScanKey) != 0) return ScanKey(static_cast<unsigned char>(key & 0xFF));
-    // Characters the code page lacks are not typed at all: the next key is taken instead.
+    // Characters with neither a code in the code page nor a plain form are not typed at all:
+    // the next key is taken instead.
     const unsigned char code =
-        key < 32 ? static_cast<unsigned char>(key) : UnicodeToCp437(static_cast<char32_t>(key));
+        key < 32 ? static_cast<unsigned char>(key) : TypedToCp437(static_cast<char32_t>(key));
     if (code != 0) return CharKey(code);
   }
   return std::nullopt;
